Several checks in the screen lock tests can pass without proving what they claim. The case for a password changed since login stores the new password as plain text. The program never accepts a stored plain text, so a lock that wrongly consulted the account would still pass. A failed hash of the login password goes unnoticed, the no-hash case never shows that the same lock can open, and the second Exit click does not prove that the question was asked again. The tests should fail whenever the behaviour they describe is broken, with the lock itself unchanged.

The weakest spot is the case where the account's password changes after login. It runs an UPDATE that sets `Pwd` to the literal text `Other`, then expects the lock to refuse "Other". The comment says that the lock does not care about the new password, and that is the property the test is meant to hold.

The trouble is the form of the stored value. In this program `UserProfile.Pwd` holds a salted hash, and `verifyPassword` returns false for a plain-text stored value. Suppose someone changed the lock to read the account's row and verify against it. Typing "Other" would then be checked against the plain text `Other`, verification would say no, and this round would still see its "Invalid Password Entered." message. The round meant to catch that mistake cannot catch it.

The fix is to store what a real password change stores. I hash "Other" with `loginHash` and bind the result as a parameter. With a real hash in the row, a lock that consulted the account would accept "Other", and the loop would report it. The present lock checks against `ctx().loginPasswordHash`, which still belongs to "Secret1", so it goes on refusing. The hash has to be bound as a `QString`, because `sqlParam` sends a `QByteArray` as a blob and the column should receive text.

The UPDATE also ignores how many rows it changed. If the account's row were missing, the statement would succeed, nothing would be stored, and the round would again be empty. Using `execCount` and asserting 1 closes that. The fixture describes a database with five accounts and `GeneralUser` is one of them, so exactly one row should match its `UID`.

Next is `loginHash` itself. Its comment says that an empty hash stands for a failure, yet `SetUp` assigns the result to the context without looking at it. An empty hash matches nothing, so every test that expects a refusal would then pass for the wrong reason, while the one that expects an unlock would fail with nothing pointing at the hashing. I assert in `SetUp` that the hash is not empty. A fatal failure there keeps the test body from running, so the report names the cause once. The other uses of `loginHash` need the same assertion, and the comment should state that duty.

I also want direct evidence that the hashes used here can match at all. `matchesLoginPassword` is public and needs no window, so a short case can cover it. With the hash of "Secret1" in the context, "Secret1" matches and "Other" does not; with the hash of "Other" the two answers swap. Without this, a refusal of "Other" could mean that its hash was unusable, which is the very fault I am removing from the UPDATE. I prefer a separate case to swapping the context's hash inside the unlock test, where it would blur the sequence of a password changed after login.

In the loop over wrong texts, the visibility check is an `EXPECT`, so after a wrong unlock the loop carries on with a lock that is already open. The later rounds then add noise, and if the window were deleted on closing they would go through a null `QPointer`. I check the mark first, then assert visibility, and print the text that was typed in both. That stops at the first text that opens the lock and says which one it was.

The no-hash case has the opposite gap: it contains only refusals. It types an empty password against an empty hash, then "Secret1" against the plain text `Secret1`, and looks only at `isVisible()`. If `confirm()` did nothing at all, both checks would hold. It also never looks at `unlockMark()`, so a lock that recorded "OK" but stayed on screen would get through.

I therefore try both an empty text and "Secret1" against the empty hash, check the mark each time, and finish with a positive control. The same window gets a real hash of "Secret1", the same text is typed, and `confirm()` must now give the mark "OK" and hide the lock. Since `matchesLoginPassword` takes only the typed text and is documented to check `ctx().loginPasswordHash`, changing that value while the lock is open should take effect at the next try, and the existing case already relies on this for its plain-text value. I show the unlock panel first so that the control runs in the state in which a user confirms. I do not assert the refusal message here, because the loop over wrong texts already pins it.

The last gap is in the exit case. After a default answer of No, it queues a Yes, clicks `CmdExit` again and checks only that `endCalls` is 1. If the second click ended the program without asking, that check would still pass and the queued answer would simply be left over. Clearing the prompter before the second click and then expecting exactly one question ties the ending to the answer. The order matters, because `RecordingPrompter::clear()` also drops queued answers, so the Yes has to be queued after it.

Two example inputs show the difference. With "Other" typed and `Pwd` set to plain `Other`, a lock that verified against the account refuses and the test passes; with a hash of "Other" stored, that lock opens, `unlockMark()` is no longer empty and the test fails. With "Secret1" typed and a `confirm()` that does nothing, the no-hash case passes today, while the control would find an empty mark where it expects "OK".

The cost is a few more Argon2id computations in each run, since the new cases hash and verify real passwords. I accept that, because a cheaper fake hash would bring back the doubt I want gone. The expectations rest on the documented behaviour of `matchesLoginPassword` and `unlockMark()` and on what the existing cases already require, so the program needs no change for them to hold.

@@ -38,7 +38,8 @@
     char out[crypto_pwhash_STRBYTES];
     const QByteArray p = password.toUtf8();
     // sodium_init gives 1 when the library is already set up, so only a negative result is a
-    // failure. An empty hash then stands for the failure.
+    // failure. An empty hash then stands for the failure, and every caller asserts that it got a
+    // hash, because with an empty one the lock refuses every text.
     if (sodium_init() < 0
         || crypto_pwhash_str(out, p.constData(), p.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -64,6 +65,9 @@
             return;
         openFrameAs(GeneralUser);
         ctx().loginPasswordHash = loginHash(QStringLiteral("Secret1"));
+        // Without a hash the lock refuses every text, so the tests that expect a refusal would
+        // pass and prove nothing.
+        ASSERT_FALSE(ctx().loginPasswordHash.isEmpty()) << "the login password could not be hashed";
     }
     void TearDown() override
     {
@@ -88,6 +92,19 @@
     QPointer<FrmLock> lock;
 };
 
+// The lock's check alone, without its window. Each password matches its own hash here, so a refusal
+// in the tests below comes from the wrong password and not from a hash that fits nothing.
+TEST_P(FrmLockTest, TheKeptHashDecidesWhatMatches)
+{
+    EXPECT_TRUE(matchesLoginPassword(QStringLiteral("Secret1")));
+    EXPECT_FALSE(matchesLoginPassword(QStringLiteral("Other")));
+
+    ctx().loginPasswordHash = loginHash(QStringLiteral("Other"));
+    ASSERT_FALSE(ctx().loginPasswordHash.isEmpty());
+    EXPECT_TRUE(matchesLoginPassword(QStringLiteral("Other")));
+    EXPECT_FALSE(matchesLoginPassword(QStringLiteral("Secret1")));
+}
+
 TEST_P(FrmLockTest, OpensModalOverEverythingAndMarksTheStatusBar)
 {
     ASSERT_NE(openLock(), nullptr);
@@ -123,8 +140,14 @@
 {
     ASSERT_NE(openLock(), nullptr);
     lock->toggleUnlockPanel();
-    // The account's password changed since the login: the lock does not care.
-    exec(db(), QStringLiteral("UPDATE UserProfile SET Pwd = 'Other' WHERE UID = ?"), GeneralUser.uid);
+    // The account's password changed since the login: the lock does not care. The new one is stored
+    // as a hash, as the accounts keep it. A plain text there would match no password at all, so
+    // even a lock that read the account would refuse "Other" and go unnoticed.
+    const QByteArray newHash = loginHash(QStringLiteral("Other"));
+    ASSERT_FALSE(newHash.isEmpty());
+    ASSERT_EQ(execCount(db(), QStringLiteral("UPDATE UserProfile SET Pwd = ? WHERE UID = ?"),
+                        QString::fromLatin1(newHash), GeneralUser.uid),
+              1);
     // Each wrong text misses in its own way: other case, one character short, the new password
     // stored in the database, and none at all. The prompts are cleared each round so that one
     // message per try is proved.
@@ -134,8 +157,9 @@
         press(lock->TxtPassword, Qt::Key_Return);
         EXPECT_EQ(prompts.texts(RecordingPrompter::Kind::Critical), QStringList{QStringLiteral("Invalid Password Entered.")})
             << wrong;
-        EXPECT_TRUE(lock->isVisible());
-        EXPECT_TRUE(lock->unlockMark().isEmpty());
+        EXPECT_TRUE(lock->unlockMark().isEmpty()) << wrong;
+        // Stop at the first text that opens the lock: further tries on an open lock prove nothing.
+        ASSERT_TRUE(lock->isVisible()) << wrong;
     }
     // The lock must refuse both the window's close and Esc, or it could be left without the
     // password.
@@ -157,15 +181,28 @@
     // An empty hash must match nothing, not even an empty password.
     ctx().loginPasswordHash.clear();
     ASSERT_NE(openLock(), nullptr);
-    lock->TxtPassword->setText(QString());
-    lock->confirm();
-    EXPECT_TRUE(lock->isVisible());
+    lock->toggleUnlockPanel();
+    for (const char *typed : {"", "Secret1"}) {
+        lock->TxtPassword->setText(QString::fromLatin1(typed));
+        lock->confirm();
+        EXPECT_TRUE(lock->unlockMark().isEmpty()) << typed;
+        ASSERT_TRUE(lock->isVisible()) << typed;
+    }
     // Comparing this as plain text would match and unlock, so the test shows that the value is
     // verified as a hash.
     ctx().loginPasswordHash = QByteArray("Secret1"); // a text, not a hash
     lock->TxtPassword->setText(QStringLiteral("Secret1"));
     lock->confirm();
-    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(lock->unlockMark().isEmpty());
+    ASSERT_TRUE(lock->isVisible());
+    // The same window and the same text with a real hash: now it opens. So the refusals above come
+    // from the missing hash and not from a confirm() that does nothing.
+    ctx().loginPasswordHash = loginHash(QStringLiteral("Secret1"));
+    ASSERT_FALSE(ctx().loginPasswordHash.isEmpty());
+    lock->TxtPassword->setText(QStringLiteral("Secret1"));
+    lock->confirm();
+    EXPECT_EQ(lock->unlockMark(), QStringLiteral("OK"));
+    EXPECT_FALSE(lock->isVisible());
 }
 
 TEST_P(FrmLockTest, ExitAsksWithNoAsTheDefault)
@@ -178,8 +215,12 @@
     // and the lock stay.
     EXPECT_EQ(endCalls, 0) << "No is the default";
     EXPECT_TRUE(lock->isVisible());
+    // Cleared so that the question found below is the second click's own: the program ends on the
+    // answer, not on the click alone. The answer is queued afterwards, since clear() drops it too.
+    prompts.clear();
     prompts.queueAnswer(true);
     lock->CmdExit->click();
+    EXPECT_EQ(prompts.texts(RecordingPrompter::Kind::Ask), QStringList{QStringLiteral("Are you sure to exit from Program ?")});
     EXPECT_EQ(endCalls, 1);
 }
 
